When a card line has a backslash before an accented letter or a raw control character, the line is refused but the reason is misleading. The letter comes out garbled and the control character is printed raw. The reason should name the offending character readably, so that the user can find it.

The scan reads the line as bytes. When the byte after a backslash is not a known escape, it is put into the "sequenza di escape" message through QChar::fromLatin1. That is right for ASCII, but the line is UTF-8, so a non-ASCII character loses everything after its first byte, and that byte is shown as a Latin-1 letter. The second fault has a different cause. The backslash branch consumes the next byte whatever it is, so a raw control character there never reaches the control character check and is copied unprinted into the escape message.

Take a backslash followed by è, which is the bytes C3 A8. The present message shows \Ã, and it should show \è. For a backslash followed by a raw tab, the present message contains the tab itself. It should be the control character message, with 9 as the code and \u0009 as the way to write it.

For the first fault I decode the whole UTF-8 sequence that starts at the escaped byte. Only a lead byte of 0xC0 or above takes continuation bytes, up to four bytes in all and never past the end of the line, so \q still reads as \q. For the second, the backslash branch steps aside when the next byte is below 0x20. The loop then reaches that byte as an ordinary one, and the existing check reports it. This avoids a second copy of the message text.

Both inputs stay refused, and valid escapes take the same path as before. One side effect is that a lone Latin-1 byte such as E8 after a backslash, which now happens to print as è, becomes the replacement character. I accept that, because such a line is not valid UTF-8. A test should pin the messages for \è, for a four-byte character, for \q and for a backslash before a raw tab.

@@ -54,6 +54,19 @@
     return escaped.toUtf8();
 }
 
+// The character whose UTF-8 sequence starts at the given byte, for error messages. A lead byte
+// takes the continuation bytes that follow it, up to four bytes in all.
+QString characterAt(QByteArrayView line, qsizetype start)
+{
+    const qsizetype limit = std::min(line.size(), start + 4);
+    qsizetype end = start + 1;
+    if (uchar(line[start]) >= 0xC0) {
+        while (end < limit && (uchar(line[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return QString::fromUtf8(line.sliced(start, end - start));
+}
+
 // What the Qt parser lets through but JSON forbids inside strings: raw control characters,
 // which would otherwise come back as other bytes than dump wrote, and unknown escapes.
 std::optional<QString> strictnessError(QByteArrayView line)
@@ -74,9 +87,10 @@
                                   "(va scritto \\u%2)")
                 .arg(c)
                 .arg(c, 4, 16, QLatin1Char('0'));
-        } else if (c == '\\' && i + 1 < line.size()) {
+        } else if (c == '\\' && i + 1 < line.size() && uchar(line[i + 1]) >= 0x20) {
             // The escaped byte is consumed here, so an escaped quote does not end the string. A
-            // backslash that is the last byte is left to Qt's parser.
+            // backslash that is the last byte is left to Qt's parser. A control character after a
+            // backslash is not consumed, so the check above reports it on the next pass.
             const char escaped = line[++i];
             if (escaped == 'u') {
                 // i + 4 < size means the bytes i+1 to i+4 exist. After the check, i is moved onto
@@ -90,7 +104,7 @@
                 i += 4;
             } else if (Escapes.find(escaped) == std::string_view::npos) {
                 return QStringLiteral("sequenza di escape \\%1 non valida")
-                    .arg(QChar::fromLatin1(escaped));
+                    .arg(characterAt(line, i));
             }
         }
     }
